The descriptor tests never give --hint on its own before a capture holding the enumeration has been remembered, nor without --decode. Cover both cases, so that a hint that decodes reports too early, or is silently accepted without --decode, makes the tests fail.

Before anything is remembered, the test gives the late capture only together with the listed lsusb text. It then checks that no THID input report appears in r.out. The comment that follows says that device 7's ids, from the listed text or a hint, find the set once a capture of the enumeration is remembered. For the hint, nothing pins down the state before that. If --hint 7:1209:7a57 could decode the reports by itself, a later success with the same hint would prove little about remembering. The misuse table has a similar gap: its message says that --descriptors and --hint both need --decode, but the entry that expects this message passes only --descriptors x.

I put the new run directly after the check on the listed text, because at that point only the late capture has been decoded. A separate test would have to clear the configuration directory and build the late capture again. The run passes the ids alone and expects neither a THID input report nor a line saying that the descriptors come from remembered ones. I also check that 1209-7a57.descriptors does not exist yet under configDir(), which shows that decoding the late capture leaves no such file behind. The misuse cases fit the existing table, since each is just an argument string and a part of the expected stderr text.

For the arguments --decode --hint 7:1209:7a57 on the late capture, the present test makes no claim at this point. With the new checks, both searches in r.out must give std::string::npos. For --hint 3:msc without --decode, no entry exists today. The new one expects the text "twr decode: --descriptors and --hint need --decode\n", and --hint 7:1209:7a57 without --decode expects the same. I use well-formed hints there, so that the complaint about a malformed hint, as for 7:frob, cannot be what twr prints.

I do not assert the exit status of the early hint run. Status 0 is probable, but the neighbouring checks do not establish it for ids that match nothing. The two absence checks would therefore also pass on empty output, so they print r.out when they fail, and the later successful use of a hint has to show that the arguments are accepted. Only the tests change; twr itself behaves as before.

@@ -23,6 +23,14 @@
                        "synthesized.txt: device 7: the text lacks the report descriptor of "
                        "interface 0 (lsusb prints it when run as root)\n");
   EXPECT_EQ(r.out.find("THID input report"), std::string::npos);
+  // The ids alone find nothing either as long as no capture of the enumeration has been decoded,
+  // and decoding the late capture leaves no descriptors file behind: what a hint finds further
+  // down can only come from the full capture.
+  r = runTwr("decode '" + late + "' --decode --hint 7:1209:7a57");
+  EXPECT_EQ(r.out.find("THID input report"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("its descriptors come from descriptors remembered"), std::string::npos)
+      << r.out;
+  EXPECT_FALSE(std::filesystem::exists(configDir() + "/tracewren/devices/1209-7a57.descriptors"));
 
   // A capture of the enumeration is remembered; its ids, from the listed text
   // or a hint, then find the set with the report descriptor.
@@ -53,6 +61,12 @@
   // Each pair is the arguments and a part of the stderr text expected for them.
   const std::pair<std::string, std::string> misuse[] = {
       {"decode '" + late + "' --descriptors x", "twr decode: --descriptors and --hint need --decode\n"},
+      // A well-formed hint without --descriptors needs --decode just the same, whether it names a
+      // class or the ids.
+      {"decode '" + late + "' --hint 3:msc",
+       "twr decode: --descriptors and --hint need --decode\n"},
+      {"decode '" + late + "' --hint 7:1209:7a57",
+       "twr decode: --descriptors and --hint need --decode\n"},
       {"decode '" + late + "' --decode --hint 7:frob",
        "twr decode: --hint: hint '7:frob' is not ADDR:CLASS or "},
       {"decode '" + late + "' --decode --descriptors /nonexistent/lsusb.txt",
